The free-ads tests spell out the same press, logged GetReward result and usable-button check by hand for four rewards, so the checks can drift apart. State that sequence once, keep every existing check, and let a failure still tell which reward and result it concerns.

Four times these tests run the same sequence: they call Take, look for a GetReward line in the world's log, and compare Usable() with a string of seven digits. Position 0 succeeds, position 1 is closed and then earned, and position 2 fails once the admob object is destroyed. Each copy repeats the reward id in both the press and the log text, so a changed id or log format has to be followed through by hand. FreeAdsTest is an empty class over FreeAdsScene, which makes it the natural home for the shared sequence.

I put a helper called TakeAndCheck there. It takes the id, the video's answer, the result word expected in the log and the expected buttons. I keep Take itself free of checks, because it belongs to the scene helpers and only drives the panel. The expected result is passed explicitly and not derived from the answer: position 2 is taken with the answer "reward" and must still log False, since the service is gone.

For the closed video, the present lines call Take(1, "close") and expect "GetReward(1) = False" and "0100000". With the helper, the arguments 1, "close", "False" and "0100000" build the same log text and compare the same buttons. For the second press, "reward" and "True" give "GetReward(1) = True" and "0010000". The default answer of Take is "reward", so writing it out changes nothing.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not in the test. I therefore stream the expected log line into both expectations, which tells the closed press of reward 1 from the earned one. The Dineros comparisons stay in the test, because only those two presses need them. They now run after the button comparison, which is harmless because EXPECT checks do not stop the test and reading the buttons pays nothing. The log probably keeps earlier lines, so the helper suits presses whose id and result have not already occurred in the same test, and that holds for all four.

@@ -15,28 +15,31 @@
 namespace gw::test {
 namespace {
 
-class FreeAdsTest : public FreeAdsScene {};
+class FreeAdsTest : public FreeAdsScene {
+ protected:
+  // Takes a reward, then checks its logged result and the buttons usable after it.
+  void TakeAndCheck(int id, const char* answer, const char* result, const char* usable) {
+    Take(id, answer);
+    const std::string line = "GetReward(" + std::to_string(id) + ") = " + result;
+    EXPECT_TRUE(world.log().Contains(line)) << line;
+    EXPECT_EQ(Usable(), usable) << line;
+  }
+};
 
 TEST_F(FreeAdsTest, TheChainOpensOneByOneAndStartsAgainAfterTheDailyReset) {
   Open();
   EXPECT_EQ(Usable(), "1000000");
   EXPECT_EQ(panel->itemButton[0].amountText->text, "Ammo");
   EXPECT_EQ(panel->itemButton[1].amountText->text, "1000");
-  Take(0);
-  EXPECT_TRUE(world.log().Contains("GetReward(0) = True"));
-  EXPECT_EQ(Usable(), "0100000");
+  TakeAndCheck(0, "reward", "True", "0100000");
   for (auto [id, amount] : {std::pair{13, 50}, {14, 50}, {15, 100}, {17, 50}, {18, 10}, {19, 5}})
     EXPECT_EQ(Amount(id), amount) << id;
   // Not earned: nothing paid, the button usable again, and a fresh press pays.
   const int money = inventory->Dineros;
-  Take(1, "close");
-  EXPECT_TRUE(world.log().Contains("GetReward(1) = False"));
+  TakeAndCheck(1, "close", "False", "0100000");
   EXPECT_EQ(inventory->Dineros, money);
-  EXPECT_EQ(Usable(), "0100000");
-  Take(1);
-  EXPECT_TRUE(world.log().Contains("GetReward(1) = True"));
+  TakeAndCheck(1, "reward", "True", "0010000");
   EXPECT_EQ(inventory->Dineros, money + 1000);
-  EXPECT_EQ(Usable(), "0010000");
   // The next local day: position 0 only.
   panel->gameObject().SetActive(false);
   // One minute into the next day; the panel was closed first, because Open on a panel already
@@ -76,9 +79,7 @@
   EXPECT_EQ(Usable(), "0010000");
   scene().Destroy(admob->gameObject());
   Frame();
-  Take(2);
-  EXPECT_TRUE(world.log().Contains("GetReward(2) = False"));
-  EXPECT_EQ(Usable(), "0010000");
+  TakeAndCheck(2, "reward", "False", "0010000");
 }
 
 }  // namespace
